On Windows, where the thread's ANSI code page is not UTF-8, Utf8ToLocale turns a character beyond U+FFFF, such as an emoji or a rare Chinese character, into "??". The contract is that a character the code page cannot hold becomes '?', and other unmappable characters already give a single one. Such a character should give one '?' too, so that the output shows how many characters were lost.

Utf8ToLocale widens the UTF-8 text to UTF-16 and passes it to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. That call works on UTF-16 units when the target is an ordinary ANSI code page. A character beyond U+FFFF occupies two units, a high and a low surrogate. Neither unit has a mapping in the code page, so each one gets its own default character. The header promises that characters the locale cannot hold become '?', and here one character becomes two of them.

Take "a😀b" on a system with code page 936. The wide string has four units: a, D83D, DE00 and b. At present the result is "a??b", which looks as if two characters had been lost. With the pair reduced to a single '?' before the conversion, the wide string has three units and the result is "a?b". A rare ideograph such as U+20BB7, which is the pair D842 DFB7, gives "??" today and will give "?". By contrast, "a\u2044b" already gives "a?b", because U+2044 is a single unit, and that stays as it is.

I replace the pairs in the wide string, before the length is measured. Collapsing "??" in the narrow output would be wrong, because the text may really contain two question marks, or two neighbouring characters that each failed. Converting one character at a time would also work, but it would mean many system calls for a case that a short scan handles. Replacing without asking the code page is safe, since the ANSI code pages of Windows locales hold nothing beyond U+FFFF. The one encoding that does, UTF-8, has already returned through the AnsiIsUtf8 check. I write L'?' rather than U+FFFD, because '?' is in every ANSI code page and the result then does not depend on the default character.

The scan must check that a second unit exists before it reads it, and it must skip the low surrogate once the pair is replaced. A surrogate without its partner is copied unchanged and meets the same default character as now. It should not occur in practice, because Widen turns malformed UTF-8 into U+FFFD. Two adjacent emoji must give two question marks, one for each. The size passed to WideCharToMultiByte has to come from the reduced string, which it does because it is taken from wide.

Callers append the result to a base URL when they build download addresses. Those names have probably come through LocaleToUtf8 first, so on Windows they should contain no such characters and the addresses should not change. A test should pin "a😀b" to "a?b", two emoji in a row to "??", and an emoji at the very end of the text to a single '?'. It should also check that a literal "??" in the input survives as it is.

@@ -22,6 +22,24 @@
 {
     const bool lead = ::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(text[i]));
     return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// UTF-16 text with each surrogate pair, one character beyond U+FFFF, as a
+// single '?'. WideCharToMultiByte() would put its default character for
+// either half, so that one lost character would read as two.
+std::wstring ReplaceSurrogatePairs(const std::wstring& wide)
+{
+    std::wstring out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            out += L'?';
+            ++i; // past the low surrogate
+        } else {
+            out += wide[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -61,9 +79,11 @@
 {
     if (text.empty() || AnsiIsUtf8())
         return text;
-    const std::wstring wide = Widen(text);
+    // No ANSI code page but UTF-8, dealt with above, holds a character
+    // beyond U+FFFF, so none is lost here that could have been converted.
+    const std::wstring wide = ReplaceSurrogatePairs(Widen(text));
     const int size = static_cast<int>(wide.size());
-    // No best fit: a character the code page lacks becomes '?', never a
+    // No best fit: a character the code page lacks becomes one '?', never a
     // look-alike ("／" must not become a path's '/').
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     const int length =
